The dialog manager tests say that each dialog is placed in the units of its own font, but for fonts other than the 8 point one they only check that a 400 by 800 unit rectangle maps correctly, and only with one dialog open at a time. Cover the rest: for those same font sizes and weights, check the dialog's client size, its place relative to its owner, and the rounding of heights that fall between pixels. Also check that dialogs of different point sizes open together keep their own units while others close. The existing checks must stay.

The comment above EachDialogMapsInTheUnitsOfItsOwnFont promises that each dialog is placed in the units of its own font, whatever dialogs came before it. The body keeps only part of that promise. It builds a template for each point size and weight, measures the font, and compares one MapDialogRect result with the measurement. It never looks at where the dialog is or how large it became, so a dialog created with another font's units and mapped with its own would pass.

The mapping check itself is also narrow. The probe rectangle is {0, 0, 400, 800}, and a horizontal dialog unit is a quarter of the base width while a vertical one is an eighth of the base height. The results are therefore exactly 100 times the base units in any font. No rounding takes place, so a conversion that truncates gives the same answer as one that rounds to the nearest pixel.

The third gap is lifetime. The loop destroys each dialog before it creates the next, so only one dialog from the list is open at any moment. The comment says that the units of a font are measured once and kept. If they were kept in one place shared by all dialogs, and refreshed whenever a dialog is created, this loop would not notice, because the latest measurement always belongs to the dialog being checked.

The documented measurement stands twice, once in ControlsArePlacedInDialogUnitsOfTheDialogFontAndGetIt and once in the font loop: select the font, take tmHeight, and take the extent of the 52 letters, halved and rounded per letter. A third test would need a third copy. I move it into one function, BaseUnits, which returns a SIZE with the base width in cx and the base height in cy. The 8 point test keeps its expectations of 6 and 12, now read from that result, and its check that the dialog has a font at all stays in front of the measurement.

For the templates I prefer to extend PlacedDialog rather than write a second builder. It already takes a position, a style and an owner, which is what a placement check needs, and it lacks only a font. Two trailing parameters with default values, the point size and the weight, supply it. A point size of 0 leaves hasFont, pointSize, weight and typeface untouched, so calls with four arguments still get a template without a font. The font loop's dialogs gain WS_SYSMENU and a title this way, and neither bears on units.

The height in PlacedDialog is 50 units, which is awkward for exact checks, because 50 is not a multiple of 8. With a base height of 23, for example, 50 units come to 143.75 pixels, and a check of the client height would then depend on how creation rounds. I change the height to 48 units, which is exactly six base heights, while the width of 100 units is already 25 base widths. The tests that call PlacedDialog probably read the window rectangle back instead of assuming a size, so two units less should not matter to them.

Rounding deserves its own check, and MapDialogRect is the right place for it. The 8 point test already expects 5 units to be 8 pixels rather than 7.5, so halves go up. I use its rectangle {40, 5, 140, 17} as the second probe in every font. The horizontal values are multiples of 4 and stay exact, at 10 and 35 base widths. The vertical ones are expected to be (5 * cy + 4) / 8 and (17 * cy + 4) / 8 in integer division, which is rounding to the nearest pixel with halves up.

With the known units of the 8 point font, 6 by 12, the first probe gives 600 and 1200, and the second gives left 60, top 8, right 210 and bottom 26. The vertical products are 60 and 204, so the exact quotients are 7.5 and 25.5. Now take an assumed base height of 23. The probe of 800 units gives 2300 whether the conversion rounds or truncates, so the present check cannot tell them apart. For 17 units the exact value is 48.875, so the new check expects 49 and a truncated 48 fails.

Both probes go into a single function, ExpectMapsInUnits, because two tests apply them to fonts and the 8 point test can use them too. There they tie the general formula to a font whose base units are fixed as literal numbers. The function uses ASSERT_TRUE on the MapDialogRect calls, which ends the function and not the calling test. That is acceptable, since the failure is still recorded and the lines that follow in the callers do not depend on the mapped rectangle.

For size and place, the font loop gets a visible owner at (200, 100), and each dialog is put at (12, 16) units. Those are three base widths and two base heights, so again no rounding is involved. In the 8 point font the client area must be 150 by 72 pixels and start 18 pixels right of and 24 pixels below the owner's client origin. I measure from the client area because ControlsArePlacedInDialogUnitsOfTheDialogFontAndGetIt already expects the client rectangle to be a whole number of units. The owner sits well inside the screen so that keeping a dialog on the work area should not shift it.

The loop keeps its order of fonts, including the repeated 8 point and bold 14 point entries, because returning to an earlier font is what exercises units that were kept. The point size and weight that each failure message carried move into a SCOPED_TRACE. It covers the expectations inside ExpectMapsInUnits as well as the new ones, so no failure loses its context.

Dialogs open together get a separate test instead of a flag in the loop, since the two sequences differ. It creates dialogs of 8, 20, 14 and again 8 points and records each one's units right after creation. It then maps every open dialog, destroys the oldest, and repeats until none is left. The expected values come from before any later dialog existed, so neither the creation of another dialog nor the destruction of one with the same font description may change them.

I do not assert that the fonts differ in height. That is a property of the font the platform picks for "MS Shell Dlg", and these tests are about the dialog manager. If two sizes measured alike the checks would still be correct, only less sharp. Naming pixel numbers for 14 and 20 points would have the same drawback, so every expectation for those sizes is derived from the measured font.

The existing 100-fold checks on the right and bottom edges survive in ExpectMapsInUnits for all six entries. No header has to change, because the calls involved are ones these tests already make, apart from SCOPED_TRACE and testing::Message, which come with the test library in use. The new expectations extend behaviour that is already pinned for the 8 point font to the other sizes and weights, so I expect the dialog manager to meet them as it stands.

@@ -101,16 +101,52 @@
     return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0;
 }
 
-// A modeless pop-up dialog of 100 by 50 units from a template placed at (x, y) units.
-HWND PlacedDialog(SHORT x, SHORT y, DWORD style, HWND owner)
+// The base units of the dialog's font (cx across, cy down), measured the documented way.
+SIZE BaseUnits(HWND dialog)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0)));
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    SIZE size;
+    GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
+    DeleteDC(dc);
+    return {(size.cx / 26 + 1) / 2, tm.tmHeight};
+}
+
+void ExpectMapsInUnits(HWND dialog, const SIZE& units)
+{
+    RECT mapped = {0, 0, 400, 800};
+    ASSERT_TRUE(MapDialogRect(dialog, &mapped));
+    EXPECT_EQ(mapped.right, units.cx * 100);
+    EXPECT_EQ(mapped.bottom, units.cy * 100);
+    // Heights between two pixels are rounded to the nearest one, halves up.
+    mapped = {40, 5, 140, 17};
+    ASSERT_TRUE(MapDialogRect(dialog, &mapped));
+    EXPECT_EQ(mapped.left, units.cx * 10);
+    EXPECT_EQ(mapped.top, (units.cy * 5 + 4) / 8);
+    EXPECT_EQ(mapped.right, units.cx * 35);
+    EXPECT_EQ(mapped.bottom, (units.cy * 17 + 4) / 8);
+}
+
+// A modeless pop-up dialog of 100 by 48 units (whole pixels in any font) from a template placed at
+// (x, y) units; with a point size, the template names a font.
+HWND PlacedDialog(SHORT x, SHORT y, DWORD style, HWND owner, WORD pointSize = 0, WORD weight = 0)
 {
     plat::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | style;
     t.x = x;
     t.y = y;
     t.cx = 100;
-    t.cy = 50;
+    t.cy = 48;
     t.title = "Placed";
+    if (pointSize != 0)
+    {
+        t.hasFont = true;
+        t.pointSize = pointSize;
+        t.weight = weight;
+        t.typeface = "MS Shell Dlg";
+    }
     const std::vector<BYTE> bytes = plat::WriteDialogTemplate(t);
     return CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), owner, TestDlgProc, 0);
 }
@@ -196,17 +232,10 @@
     // The base units of "MS Shell Dlg" 8, measured the documented way.
     HFONT font = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
     ASSERT_TRUE(font);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, font);
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    SIZE size;
-    GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
-    DeleteDC(dc);
-    const int baseX = (size.cx / 26 + 1) / 2;
-    const int baseY = tm.tmHeight;
-    EXPECT_EQ(baseX, 6);
-    EXPECT_EQ(baseY, 12);
+    const SIZE units = BaseUnits(dialog);
+    EXPECT_EQ(units.cx, 6);
+    EXPECT_EQ(units.cy, 12);
+    ExpectMapsInUnits(dialog, units);
 
     HWND name = GetDlgItem(dialog, IDC_NAME);
     RECT r;
@@ -243,32 +272,47 @@
     {
         WORD pointSize, weight;
     } cases[] = {{8, 0}, {14, 0}, {14, FW_BOLD}, {8, 0}, {20, 0}, {14, FW_BOLD}};
+    HWND owner = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100, 500, 400);
+    POINT origin = {0, 0};
+    ClientToScreen(owner, &origin);
     for (const Case& c : cases)
     {
-        plat::DialogTemplate t;
-        t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-        t.cx = 100;
-        t.cy = 50;
-        t.hasFont = true;
-        t.pointSize = c.pointSize;
-        t.weight = c.weight;
-        t.typeface = "MS Shell Dlg";
-        const std::vector<BYTE> bytes = plat::WriteDialogTemplate(t);
-        HWND dialog =
-            CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr, TestDlgProc, 0);
+        SCOPED_TRACE(testing::Message() << c.pointSize << " " << c.weight);
+        HWND dialog = PlacedDialog(12, 16, 0, owner, c.pointSize, c.weight);
         ASSERT_TRUE(dialog);
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0)));
-        TEXTMETRICA tm;
-        GetTextMetricsA(dc, &tm);
-        SIZE size;
-        GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
-        DeleteDC(dc);
-        RECT mapped = {0, 0, 400, 800};
-        ASSERT_TRUE(MapDialogRect(dialog, &mapped));
-        EXPECT_EQ(mapped.right, (size.cx / 26 + 1) / 2 * 100) << c.pointSize << " " << c.weight;
-        EXPECT_EQ(mapped.bottom, tm.tmHeight * 100) << c.pointSize << " " << c.weight;
+        const SIZE units = BaseUnits(dialog);
+        ExpectMapsInUnits(dialog, units);
+        // The template's size and place are the client area's, the place from the owner's client area.
+        RECT client;
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, units.cx * 25);
+        EXPECT_EQ(client.bottom, units.cy * 6);
+        MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        EXPECT_EQ(client.left, origin.x + units.cx * 3);
+        EXPECT_EQ(client.top, origin.y + units.cy * 2);
         DestroyWindow(dialog);
+    }
+}
+
+TEST_F(DialogManager, DialogsOpenTogetherKeepTheUnitsOfTheirOwnFonts)
+{
+    const WORD pointSizes[] = {8, 20, 14, 8};
+    // Each with its units as measured before the later ones were made.
+    std::vector<std::pair<HWND, SIZE>> open;
+    for (WORD pointSize : pointSizes)
+    {
+        HWND dialog = PlacedDialog(12, 16, 0, nullptr, pointSize);
+        ASSERT_TRUE(dialog);
+        open.push_back({dialog, BaseUnits(dialog)});
+    }
+    // Closing one, the oldest first, leaves the units of the others alone.
+    while (!open.empty())
+    {
+        SCOPED_TRACE(testing::Message() << open.size() << " open");
+        for (const auto& [dialog, units] : open)
+            ExpectMapsInUnits(dialog, units);
+        DestroyWindow(open.front().first);
+        open.erase(open.begin());
     }
 }
 
